When the general ledger comes out incomplete, the builder keeps only a yes-or-no failure mark. A chart that cannot be read, a total or balance outside the amount range, and a line that cannot be stored all look the same afterwards, so support cannot tell a full temporary folder from a bad voucher.

The program's log should state the first cause, with enough detail to find the account and the place in the book. It should also tell when a book starts on a builder already marked as failed, and how far an incomplete book got. A long book must not flood the log, and the ledger's contents and results must stay unchanged.

The builder has four places that set `m_failed`: the chart load at the start, `add`, `balance` and the append at the end of `storeLine`. Each one sets the same boolean and keeps nothing else. The host can learn from `failed()` that the book must not be shown as whole, but the reason is gone by then. The causes need very different remedies: an unreadable chart points to the database, a failed append to the temporary folder, and a range failure to one particular voucher.

The details are all at hand at the moment of failure. In `add` there are the sum, the amount that does not fit, the current main account and the voucher being added. In `storeLine` there are the kind, the page and the number the line would have had. I therefore log at those points. Reporting only at the end, from the flag, would be simpler, but it could say no more than `failed()` already says.

For the log itself I use a Qt logging category, `books.ledger`. The file already depends on Qt Core, so this needs one include and no change to the class. Storing a reason in a member and offering it through a getter would also work, but it means a new interface in the header and a host that asks for it. A category can also be filtered by name without touching the other output of the program.

Volume is the main risk. A store that has failed once takes no more lines, and a busy year can have millions of them, so a warning per failed append would bury the useful one. I let `add`, `balance` and `storeLine` write only while `m_failed` is still false and then set the flag as before. The first cause is the one to keep, because later failures are often its consequences. The chart failure needs no such guard, since it can occur only once per `KebirRapor` call.

Take an account 120 whose debit total is 900000000000000 and a voucher 45 that brings another 50000000000000. The sum is beyond the largest `Currency`, about 922337203685477.58, so `Currency::add` answers false and leaves the total untouched. Today the only effect is `m_failed = true`. With the change the total and the flag end up the same, and the log also names account 120, voucher 45, the total of 900000000000000 and the 50000000000000 that was not added.

`balance` has a quieter form of the same problem. With a debit of 900000000000000 and a credit of -50000000000000, each total is in range but the difference is not. `Currency::subtract` then leaves `out` at its initial value, so the line shows a zero balance, which looks like an even account. I keep that return value and have the warning say that the balance is shown as zero, together with both totals. Someone comparing the book with the vouchers then has an explanation for the odd figure.

For the append I log the kind as a number, which is the value `GetKebData` answers for "tip". It is cast to `int` only to make that explicit, because `QDebug` prints a `uint8_t` as a number anyway. The line number is `m_lines.count() + 1`, which is right because a failed append adds nothing. If the store holds 5000 lines and the next append fails, the log speaks of line 5001 with its page and account, where today there is just the flag.

One case would still be confusing. `KebirRapor` does not clear `m_failed`, so a second book on the same object is marked incomplete before its first line. Clearing the flag would change what `failed()` answers, and that is a separate decision, so I only report the condition when the book starts. In such a book the guarded warnings stay silent, and the start warning explains why: the mark comes from earlier work. A chart failure is still logged in that situation.

`KebirBitti` gets a closing warning when `failed()` is true, after `closeAccount` has run, so that a failure while the last totals are stored counts as well. It gives the lines held by the store, the pages begun and the last account. Set beside the first cause, this shows whether the book broke near its beginning or near its end. A book without failures writes nothing, so normal runs stay quiet.

A test can install a message handler with `qInstallMessageHandler`, build a book with the two amounts of the first example and check three things: exactly one range warning naming the account and the voucher, one closing warning, and `failed()` still true. A second test should build an ordinary book and expect no message in this category. No return value or stored record changes, so checks on the ledger's contents keep their results. It still has to be checked that no test setup treats Qt warnings as fatal, because the deliberate failure cases now produce some.

@@ -7,7 +7,16 @@
 #include "core/StatementDefaults.h"
 #include "printing/PrintSettings.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why a book is incomplete. failed() only tells that it is; the first cause goes to this category,
+// and later ones are left out, since a full temporary folder would otherwise log every line that
+// follows.
+Q_LOGGING_CATEGORY(lcLedgerBook, "books.ledger")
+} // namespace
 
 // The page length is taken from gPrintLinesPerPage here and only here, so changing that setting
 // later does not change a book that is already being built. Every counter and total is reset, so
@@ -33,7 +42,12 @@
     m_currentName.clear();
     m_accountLineStored = false;
     clearInput();
+    // The failure mark is not reset with the rest, so a new book on the same object can be marked
+    // before its first line.
+    if (failed())
+        qCWarning(lcLedgerBook) << "the book starts on a builder already marked as failed";
     if (!m_chart.load()) {
+        qCWarning(lcLedgerBook) << "the chart of accounts could not be read, no book is built";
         m_failed = true;
         return false;
     }
@@ -60,21 +74,36 @@
     return u" "_s;
 }
 
-// An add that leaves the amount range does not stop the building; it only marks the book so that
-// failed() reports it.
+// An add that leaves the amount range does not stop the building; it marks the book so that
+// failed() reports it, and logs the amount when it is the first failure. The sum stays as it was.
 void LedgerBook::add(Currency &sum, Currency amount)
 {
-    if (!Currency::add(sum, amount, &sum))
+    if (!Currency::add(sum, amount, &sum)) {
+        if (!m_failed) {
+            qCWarning(lcLedgerBook).noquote()
+                << "a total leaves the amount range: account" << m_currentMain
+                << "voucher" << m_fis << "total so far" << sum.toText()
+                << "amount not added" << amount.toText();
+        }
         m_failed = true;
+    }
 }
 
 // The running balance is debit minus credit of the account so far; for example, 300 debit and 120
-// credit give 180. A subtraction that fails marks the book as failed.
+// credit give 180. A subtraction that fails marks the book as failed and gives zero; the log then
+// has both totals when it is the first failure.
 Currency LedgerBook::balance()
 {
     Currency out;
-    if (!Currency::subtract(m_accDebit, m_accCredit, &out))
+    if (!Currency::subtract(m_accDebit, m_accCredit, &out)) {
+        if (!m_failed) {
+            qCWarning(lcLedgerBook).noquote()
+                << "a balance leaves the amount range and is shown as zero: account"
+                << m_currentMain << "voucher" << m_fis << "debit" << m_accDebit.toText()
+                << "credit" << m_accCredit.toText();
+        }
         m_failed = true;
+    }
     return out;
 }
 
@@ -186,10 +215,16 @@
     default:
         break;
     }
-    // A line that cannot be stored still counted toward the page; only the failure flag records
-    // the loss.
-    if (!m_lines.append(r))
+    // A line that cannot be stored still counted toward the page; the failure flag records the
+    // loss, and the log names the line when it is the first failure.
+    if (!m_lines.append(r)) {
+        if (!m_failed) {
+            qCWarning(lcLedgerBook).noquote()
+                << "line" << m_lines.count() + 1 << "could not be stored: kind" << int(kind)
+                << "page" << r.page << "account" << m_currentMain;
+        }
         m_failed = true;
+    }
 }
 
 // The month total (with `ay`) and the account total of the account that
@@ -266,6 +301,12 @@
 {
     // Without this call, the last account gets no month or account total.
     closeAccount();
+    // Asked after the last totals, so that a failure while storing them counts too.
+    if (failed()) {
+        qCWarning(lcLedgerBook).noquote()
+            << "the book is incomplete:" << m_lines.count() << "lines stored," << m_pages
+            << "pages begun, last account" << m_currentMain;
+    }
 }
 
 bool LedgerBook::line(int32_t no, LedgerLine &out) const
